When an exception escapes from the conversion of one input, the replay program ends there. The inputs after it are not run, and the count of inputs replayed is not printed. After a change that breaks several inputs, they have to be found one run at a time.

Please add a `--keep-going` option, given before the other arguments, that carries on after such an input. It should report the input, the format it was read as and the exception's message, list these faults again at the end, and exit with 1. Without the option, the program should behave as it does today.

`Replay` reads a file, prints that it is replaying it, and passes the bytes to `Run`. Nothing around that call catches anything, and neither does the `replay` lambda in `main` that loops over the files. The contract of `FuzzInput` is that file errors and conversion errors end the run quietly, while anything else escapes and counts as a fault. A fault that is an exception therefore goes straight through `main` and terminates the process.

That is good for one fault under a debugger, but poor for a survey. The program exists to replay the seed corpus and the inputs that once crashed, so a mistake in shared reader code can easily break several of them. Today only the first one is seen, because the loop never reaches the files after it.

Take a format with three files, `a`, `b` and `c`, where `b` makes a reader throw `std::out_of_range`. Under the present lines `a` runs, the line for `b` appears on stderr, and the process terminates. `c` is not run, the empty input for that format is not run, and the "inputs replayed" line is not printed. With `--keep-going`, `b` gives a line starting with "fault in", then `c` and the empty input run. If those are all the files there are, the program prints "3 inputs replayed", repeats the fault, says that 1 run ended in a fault, and returns 1.

The second example is the empty input. The lambda runs it with a null pointer and size 0, without any "replaying" line of its own. If it throws today, the last "replaying" line on stderr names the last file, which misleads the reader. Under `--keep-going` the fault is recorded with "an empty input" as its input, together with the target's name, so it cannot be mistaken for a fault in that file. I leave the default output for this case alone, because the option is the only thing that should change what is printed.

I keep termination as the default and do not always catch. An uncaught exception normally stops the process with the throwing stack still in place, which is what someone wants when they open a debugger on one crashing file. A handler that rethrows would lose that stack, so without the option the call to `Run` sits outside any `try` block. The choice is carried by a pointer to the list of faults: null means that nothing is caught, and otherwise the exception is turned into an entry of the list. This avoids passing both a flag and a list.

The catch belongs around `Run` and not around the whole body of `Replay`. `Replay` returns false for a file it cannot open, which is a different failure with its own message, and that result already feeds into `ok`. If I wrapped more, an error while reading the file from disk would be reported as a fault of the format. It also lets the empty input, which does not pass through `Replay`, use the same function. I catch `std::exception` for its message, and then everything else with a fixed text, since a fault may throw any type.

Each fault is printed twice on purpose. The first time is when it happens, next to the "replaying" line it belongs to. This matters because some faults are not exceptions: a sanitizer report or a signal still ends the process, and a list printed only at the end would then be lost with everything found so far. The second time is after the count, because the faults are otherwise scattered among one line per file. Both go to stderr, so stdout keeps the single count line.

For the arguments, I accept the option only in first place and then step `argc` and `argv` past it. The code after that sees the same layout as before, with the next argument at `argv[1]`, so `--format NAME FILE...` and the folder form both work behind it. Accepting it anywhere would mean filtering the arguments, and it would be ambiguous with a file name after `--format`. Given alone, it acts like a call without arguments.

The exit status becomes 0 only when `ok` holds and the list of faults is empty. Without the option the list stays empty, so the status is decided by `ok` as it is now. A faulting file still counts as replayed, since it was read and run; the count says how many inputs were tried, and the fault total says how many runs failed. That total can include empty inputs, which the count does not, so its message speaks of runs.

A test should pin down that, with the option, a throwing input in the middle does not keep the later ones from running, that the status is 1, and that without the option the process still terminates. It needs an input that really throws, so it probably has to be tried with a deliberately broken reader. One thing still has to be checked: that the readers and writers leave no shared state behind when an exception unwinds through them, because a later fault could otherwise be a consequence of an earlier one. Rerunning a listed file alone with `--format` settles any such doubt.

@@ -6,12 +6,17 @@
 //                                                into every output it may go to,
 //                                                and the packed inputs ("packed")
 //   replay_inputs --format NAME FILE...          one format, the files named
+//   replay_inputs --keep-going ...               either of these, going on after
+//                                                an input whose run lets an
+//                                                exception escape, and listing
+//                                                such inputs again at the end
 // Every input format must have seeds in the corpus folder, so that a new
 // format is converted and replayed here without further edits; the crashes
 // folder of a format may be missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +45,43 @@
     else FuzzInput(catalogue, position, data, size, true);
 }
 
-bool Replay(const FormatCatalogue& catalogue, int position, const fs::path& file)
+// A run that let an exception escape.
+struct Fault {
+    std::string target;
+    std::string input;  // the file's path, or words for an input that has none
+    std::string message;
+};
+
+void PrintFault(const Fault& fault)
+{
+    std::fprintf(stderr, "fault in %s as %s: %s\n", fault.input.c_str(), fault.target.c_str(), fault.message.c_str());
+}
+
+// Without a list of faults an exception is not caught, so that it ends the
+// program where it was thrown; with one it is noted there, and told at once
+// in case a later input ends the program.
+void RunInput(const FormatCatalogue& catalogue, int position, const std::string& input, const std::uint8_t* data,
+              std::size_t size, std::vector<Fault>* faults)
+{
+    if (!faults) {
+        Run(catalogue, position, data, size);
+        return;
+    }
+    std::string message;
+    try {
+        Run(catalogue, position, data, size);
+        return;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "an exception that is no std::exception";
+    }
+    faults->push_back({TargetName(catalogue, position), input, message});
+    PrintFault(faults->back());
+}
+
+// False when the file cannot be read; faults go where RunInput notes them.
+bool Replay(const FormatCatalogue& catalogue, int position, const fs::path& file, std::vector<Fault>* faults)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -50,7 +91,7 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s as %s (%zu bytes)\n", file.c_str(), TargetName(catalogue, position).c_str(),
                  bytes.size());
-    Run(catalogue, position, bytes.data(), bytes.size());
+    RunInput(catalogue, position, file.string(), bytes.data(), bytes.size(), faults);
     return true;
 }
 
@@ -70,15 +111,23 @@
 int main(int argc, char** argv)
 {
     const FormatCatalogue catalogue(KnownFormats());
+    const bool keepGoing = argc >= 2 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        // The other arguments are then read as if they stood alone.
+        --argc;
+        ++argv;
+    }
+    std::vector<Fault> faults;
+    std::vector<Fault>* const noted = keepGoing ? &faults : nullptr;
     int replayed = 0;
     bool ok = true;
     auto replay = [&](int position, const std::vector<fs::path>& files) {
         for (const fs::path& file : files) {
-            ok = Replay(catalogue, position, file) && ok;
+            ok = Replay(catalogue, position, file, noted) && ok;
             ++replayed;
         }
         // An empty input is always worth one run.
-        Run(catalogue, position, nullptr, 0);
+        RunInput(catalogue, position, "an empty input", nullptr, 0, noted);
     };
     if (argc >= 3 && std::strcmp(argv[1], "--format") == 0) {
         const int position = argv[2] == std::string(kPackedTarget) ? kPacked : FormatNamed(catalogue.Inputs(), argv[2]);
@@ -104,5 +153,7 @@
         }
     }
     std::printf("%d inputs replayed\n", replayed);
-    return ok ? 0 : 1;
+    for (const Fault& fault : faults) PrintFault(fault);
+    if (!faults.empty()) std::fprintf(stderr, "runs that ended in a fault: %zu\n", faults.size());
+    return ok && faults.empty() ? 0 : 1;
 }
